When one view's alarm is repeating and another view's alarm takes the repetition over, the second alarm inherits the time already counted for the first. Its first repeat can therefore come a moment after the alarm itself, instead of one repeat interval later. The same can happen when a repetition ends and nothing is left running: the old count stays behind and can trigger an immediate repeat for a later alarm. In both cases the new repetition should get a full interval before its first repeat. The steady rhythm of one view's repetition, and the hold while a file chooser is open, must stay as they are.

The ticking thread counts the alarm repetition in three loose words: `repeatCounting`, `lastRepeatTick` and `repeatAccount`. `RepetitionPass` adds the time since the last pass to the account, calls `RepeatStep` once the account reaches the interval, and keeps the remainder. None of these words records which view the time was counted for.

That omission is the cause of the early repeat. `RepetitionPass` reads `repeatView` and clears the account only when the value is `kNoView` or a file chooser is open. If `repeatView` goes straight from view 0 to view 1, neither condition holds, so the account carries on. The step then goes to view 1 with time that belonged to view 0.

Take an interval of 10000 ms. The count for view 0 begins at tick 50000, and at tick 59000 view 1's alarm takes over. In the present code the pass at 59000 brings the account to 9000, and the next wake is set for 59000 + (10000 - 9000) = 60000. `RepeatStep(1)` therefore runs one second after view 1's alarm began. With a count that belongs to a view, the pass at 59000 sees that the counted view is 0 and the repeating view is 1. It starts a new count at 59000, and the first step comes at 69000.

There is a second way for old time to leak in. `TickerPass` calls `RepetitionPass` only when views need passes or `repeatView` names a view. When the repetition ends and nothing else is active, the other branch runs, and all it does is repaint if the ring time is shown. The three words keep the values of the finished repetition, including `repeatCounting` set to true.

Usually this does no harm, because a later pass with a running count and no repetition clears the words. The exception is a repetition that is already set when `RepetitionPass` next runs, which is probably what a count that ends on the first pass that sees it produces. Suppose the last counting pass was at tick 100000 with an account of 4000, and the next one is at tick 400000 with the same view repeating. The present code raises the account to 304000, steps at once, and keeps a remainder of 4000, so the following step comes after only 6000 ms. If the idle pass has forgotten the count, the pass at 400000 merely begins a new one and the first step is due at 410000.

I want one small struct, `RepeatCount`, holding the view, the last tick and the account. A view of `kNoView` means that no count is under way, so the separate boolean is no longer needed. Comparing the counted view with the repeating view then covers both the first pass of a repetition and a takeover, and both lead to the same action: begin at now with an empty account.

The alternative would be to clear the account wherever `repeatView` is written. Those writes probably come from more than one thread, while the counting words belong to the ticking thread and are plain variables. Clearing them from elsewhere would need atomics and an ordering argument. Detecting the change inside the pass keeps the words private to their thread and needs no cooperation from whoever sets the view.

The wake computation has to agree with the pass. `NextWakeFromNow` currently returns a wake of now when nothing is counted, and otherwise the last tick plus what is left of the interval. If `repeatView` changes after the pass but before the look, what is left belongs to the wrong view. The new count would then start only at the next pass, which could be late. So the look must also compare the views and ask for a wake at once when they differ. This cannot spin, because the pass that follows records the new view and the next look finds a match.

The pass and the look both need the same answer to the question of which view's repetition is running now, with an open file chooser counting as none. Today each spells out that condition separately. I put it in one helper, `RepeatingNow`, so the two cannot drift apart. The chooser behaviour stays the same: while it is open the count is forgotten, and after it closes a whole interval passes before the next step.

For a single view's repetition, the arithmetic must not change. The account grows by the unsigned tick difference, so a wrap of the counter is still harmless. The remainder after a step is still kept, so a pass that runs 15 ms late does not shift the later steps: an account of 10015 leaves 15, and the next wake is 9985 ms away. A long gap still gives one step per pass. The account and the last tick are now updated before `RepeatStep` is called instead of after it. That makes no difference to the count unless `RepeatStep` reaches these private words, which it has no way to do.

One consequence deserves a thought. If two views take the repetition from each other more often than the interval, no repeat step comes in between. I think that is right, because each takeover follows an alarm of its own, so the user is not left in silence. The count is tied to the view number, so a repetition that stays with one view keeps its existing rhythm.

In the idle branch I forget the count unconditionally and leave the repaint under its `showRingTime` condition. The reset must not depend on a display setting. Nothing else about the branch changes, and resetting a small struct on a pass that happens only after a wake costs nothing worth measuring.

`TickerStartup` and `ResetTickerState` each clear the words by hand, and the former leaves `lastRepeatTick` alone. Both can call the same `ForgetRepeatCount`, so there is one definition of an empty count. The tests use these two functions to begin from a known state, and they still get one.

Tests should pin the takeover first: with an interval of 10000, hand the repetition from view 0 to view 1 at 9000 ms, then expect no step at 10000 and one at 19000. A second case should end a repetition, run an idle pass, let much more than an interval go by, set the same view repeating again, and expect no step on the first pass. A third should change `repeatView` between two passes and check that the new count begins at the next pass. A control with one view and slightly late passes should show that the steps keep their grid.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The ticking thread's own working words; nothing else reads them.
-bool repeatCounting = false;  // the repetition's time is counted from lastRepeatTick
-uint32_t lastRepeatTick = 0;
-uint32_t repeatAccount = 0;
+// The ticking thread's own working words; nothing else reads them. They count
+// the time towards the next step of one view's alarm repetition. The count
+// belongs to that view: when another view's alarm takes the repetition over,
+// it gets a whole interval of its own before its first repeat.
+struct RepeatCount {
+    int32_t view = kNoView;  // whose repetition is counted; kNoView: no count is under way
+    uint32_t lastTick = 0;   // the tick up to which the time is in account
+    uint32_t account = 0;    // the ms counted towards the next step
+};
+RepeatCount repeatCount;
 
 // Whether the thread waits for a wake (WakeTicker). Only read-modify-write
 // steps touch it, so of two that overlap the later sees what the earlier
@@ -118,6 +124,39 @@
     return interval < kMinRepeatMs ? kMinRepeatMs : interval;
 }
 
+// The view whose repetition runs now: kNoView when no alarm repeats, and
+// while an open file chooser holds the one that does.
+int32_t RepeatingNow() {
+    if (Ld(fileChooserOpen) != 0) return kNoView;
+    return Ld(Engine().repeatView);
+}
+
+// The next repetition, whichever view's it is, is counted from nothing.
+void ForgetRepeatCount() { repeatCount = RepeatCount{}; }
+
+// The view's first step comes a whole interval after now.
+void BeginRepeatCount(int32_t view, uint32_t now) { repeatCount = RepeatCount{view, now, 0}; }
+
+// Counts the time up to now; true when a step is due. What goes beyond the
+// interval counts towards the next step, so that a pass some ms late does
+// not make the steps drift.
+bool CountRepeatTime(uint32_t now) {
+    repeatCount.account += now - repeatCount.lastTick;
+    repeatCount.lastTick = now;
+    const uint32_t interval = RepeatIntervalMs();
+    if (repeatCount.account < interval) return false;
+    repeatCount.account %= interval;
+    return true;
+}
+
+// The tick at which the view's repetition needs a pass: its next step, or
+// now when no pass has begun its count yet (it started, or took over from
+// another view, since the last pass).
+uint32_t NextRepeatTick(int32_t view, uint32_t now) {
+    if (repeatCount.view != view) return now;
+    return repeatCount.lastTick + (RepeatIntervalMs() - repeatCount.account);
+}
+
 bool AShownViewNotRunning() {
     for (uint32_t k = 0; k <= LastShownView(); ++k)
         if (!IsRunning(Ld(G.views[k].runState))) return true;
@@ -142,9 +181,10 @@
     }
     sources.showSeconds = Ld(G.showSeconds) == 1;
     sources.chessClocks = ChessGameOn(Ld(ChessGame().mode));
-    if (Ld(Engine().repeatView) != kNoView && Ld(fileChooserOpen) == 0) {
+    const int32_t repeating = RepeatingNow();
+    if (repeating != kNoView) {
         sources.repeating = true;
-        sources.repeatTick = repeatCounting ? lastRepeatTick + (RepeatIntervalMs() - repeatAccount) : now;
+        sources.repeatTick = NextRepeatTick(repeating, now);
     }
     // A pass acts on the chess delay's end only from a clock that is not
     // running (ViewPass): while both run, waking for it would come back at once.
@@ -181,22 +221,20 @@
 
 // The repeat steps come every repeatInterval, counted only while no file
 // chooser is open; a step comes at most once a pass, so a long gap (a sleep
-// of the computer) does not make up the steps it missed.
+// of the computer) does not make up the steps it missed. A repetition that
+// is new, or has gone to another view since the last pass, only begins its
+// count here.
 void RepetitionPass(uint32_t now) {
-    int32_t repeating = Ld(Engine().repeatView);
-    if (repeating == kNoView || Ld(fileChooserOpen) != 0) {
-        repeatCounting = false;
-        repeatAccount = 0;
+    const int32_t repeating = RepeatingNow();
+    if (repeating == kNoView) {
+        ForgetRepeatCount();
         return;
     }
-    if (repeatCounting) repeatAccount += now - lastRepeatTick;
-    const uint32_t interval = RepeatIntervalMs();
-    if (repeatAccount >= interval) {
-        RepeatStep(static_cast<uint32_t>(repeating));
-        repeatAccount %= interval;
-    }
-    repeatCounting = true;
-    lastRepeatTick = now;
+    if (repeatCount.view != repeating) {
+        BeginRepeatCount(repeating, now);
+        return;
+    }
+    if (CountRepeatTime(now)) RepeatStep(static_cast<uint32_t>(repeating));
 }
 
 }  // namespace
@@ -221,9 +259,7 @@
 }
 
 void ResetTickerState() {
-    repeatCounting = false;
-    lastRepeatTick = 0;
-    repeatAccount = 0;
+    ForgetRepeatCount();
     Swap(tickerState, kTickerBusy);
     ResetTaskbarProgress();
     ForgetViewLooks();
@@ -231,8 +267,7 @@
 
 void TickerStartup() {
     St(Engine().repeatView, kNoView);
-    repeatCounting = false;
-    repeatAccount = 0;
+    ForgetRepeatCount();
 
     ReadTime(kAllViews);
     PlatInvalidateWindow(false);
@@ -259,8 +294,12 @@
         RepetitionPass(PlatTickCount());
         // The views that changed on this pass share one repaint of their cells.
         RepaintChangedViews();
-    } else if (Ld(G.showRingTime) == 1) {
-        RepaintChangedViews();  // the view just stopped draws its ring time no more
+    } else {
+        // No RepetitionPass sees that the repetition has ended: its count
+        // must not be left for an alarm that comes much later.
+        ForgetRepeatCount();
+        // The view just stopped draws its ring time no more.
+        if (Ld(G.showRingTime) == 1) RepaintChangedViews();
     }
     MediaWatch();
     UpdateTaskbarProgress();
